Open accepts a limit type it does not know and records with no limit at all, and a refused Open still overwrites the stored parameters. An unknown limit type should be refused as a bad argument, and a refused call should leave the stored parameters alone.

Open sets `timeLimit_`, `sizeLimit_` and `frameLimit_` to `kNone` and then switches on `params_.limitType`. The types for time, size and frames each set one threshold, and everything else falls into `default: break`. That branch is right for `AVREC_LIMIT_NONE`, but it also swallows values that mean nothing. With `limitType` 4 and `limitValue` 60000, all three thresholds stay at `kNone`, so the caller asked for a limit and the recording has none. The mistake would probably only show up as a file that keeps growing.

The second weakness is the order of the copy and the check. `params_ = *params` runs before the argument test, so a rejected block has already replaced the stored one. If the stored `frameRate` is 15 and the next call passes 0, Open returns `AVREC_E_BADARG`, yet `params_.frameRate` is now 0. `GetParams` hands out a pointer to that member, so it then describes a recording that was never accepted.

I want both handled in the existing argument test, reading through `params` and copying only once the test has passed. Returning an error from the `default` branch would also catch the unknown type, but by then `params_` is overwritten and the thresholds are reset, and the abort-and-return pair would be needed a third time. A small predicate that names the four known types is clearer than a comparison with the highest one, which would depend on how the constants are numbered. The result stays `AVREC_E_BADARG`, because a meaningless limit type is the same sort of mistake as a zero frame rate, and the refusal still goes through `Abort`.

With the change, `limitType` 4 gives `AVREC_E_BADARG`, and the call with frame rate 0 leaves the stored 15 in place. `AVREC_LIMIT_NONE` must still be accepted and leave all three thresholds at `kNone`, and a time limit of 10000 must still become 10250. A test should pin down those two cases, the refusal of an unknown type, and the contents of `GetParams` after a refused call that follows an accepted one. Callers that pass an undefined limit type will notice the difference, which is the purpose.

@@ -27,6 +27,12 @@
         return fallback;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// Whether Open knows what to do with the limit type; AVREC_LIMIT_NONE counts as known.
+bool IsKnownLimit(std::uint16_t type) {
+    return type == AVREC_LIMIT_NONE || type == AVREC_LIMIT_TIME || type == AVREC_LIMIT_SIZE ||
+           type == AVREC_LIMIT_FRAMES;
 }
 
 }  // namespace
@@ -60,12 +66,14 @@
         Abort();
         return AVREC_E_BADARG;
     }
-    params_ = *params;
-    if (!path || !*path || params_.errorMessage == 0 || params_.frameRate == 0 || !params_.notifyWindow ||
-        !ce::IsWindow(params_.notifyWindow) || (!params_.audioEnabled && !params_.videoEnabled)) {
+    // Checked before the copy, so a refused call leaves the stored parameters as they were.
+    if (!path || !*path || params->errorMessage == 0 || params->frameRate == 0 || !params->notifyWindow ||
+        !ce::IsWindow(params->notifyWindow) || (!params->audioEnabled && !params->videoEnabled) ||
+        !IsKnownLimit(params->limitType)) {
         Abort();
         return AVREC_E_BADARG;
     }
+    params_ = *params;
 
     timeLimit_ = sizeLimit_ = frameLimit_ = kNone;
     switch (params_.limitType) {
@@ -73,6 +81,7 @@
     case AVREC_LIMIT_TIME: timeLimit_ = std::uint64_t{params_.limitValue} + 250; break;
     case AVREC_LIMIT_SIZE: sizeLimit_ = params_.limitValue; break;
     case AVREC_LIMIT_FRAMES: frameLimit_ = params_.limitValue; break;
+    // Only AVREC_LIMIT_NONE gets here; unknown types are refused above.
     default: break;
     }
     chunksAdded_ = 0;
